The drag tests of the curve box are hard to follow. The test for a point dragged off the curve picks its steps through nested conditions on an enum, and a failure there names the start only by number. The test for dragging far below the area marks a deleted point with a Y of -1 and picks the expected pressed Y in a conditional. The closing move and release, and the same three-point rising curve, are written out repeatedly. Make each case readable at a glance, without the repetition, keeping every check and the order of cases.

The awkwardest piece is APointDraggedOffTheCurveIsAChangeOnlyWhenTheCurveHadIt. It loops over four values of a local enum, TStart, and the loop body asks again and again which value it has. One condition separates the two starts in the box from the two outside it, and a further condition inside each half separates the start that adds a point from the one that does not. After the drag, a third expression works out whether the curve had the point at all.

To learn what one start does, I have to run those conditions in my head. Take PickedFromOutside. The variable at first becomes PixelOf(1), then the else branch is taken, index stays 1, at is overwritten with QPoint(20, 30), and the last argument of SelectPointAndMoveCursor evaluates to false. So the start amounts to picking point 1 with the pointer down at (20, 30), but no single line says so. The first value of at is not even used on that path.

The trace has the same weakness. SCOPED_TRACE(start) receives an unscoped enum, which prints as its number, so a failure in that case is labelled 2. The reader then has to count enumerators to find out which start broke. A short phrase for each start costs nothing and makes the failure message usable by itself.

I want each start to be one row: a phrase, the position where the pointer goes down, the action that begins the drag there, and whether the curve had the point before. Three small lambdas are enough for the four rows, because both starts in the box are a plain press and differ only in position. With that, PickedFromOutside becomes a row with QPoint(20, 30), the pick action and true, and the loop body has no decision left about how to start.

The action is held in a std::function taking the pointer position. The box's own callbacks are of that type already, so the test brings in no new mechanism. A switch on the enum would flatten the nesting, but the enum, its numeric trace and the separate expression for had would all remain. Splitting the test into four would also read well, yet the last three starts currently run on a box that has been through earlier drags, and fresh boxes would quietly change that. I keep one test and the same order.

Both pressed positions can be computed before the loop. The old code derives PixelOf(1) after SetPoints has loaded the curve, and PixelOf is just PointToPixel on the current curve's point. The point loaded there is always {8192, 16384, 0}, so passing the middle point of the shared curve to PointToPixel gives the same pixel. The position for the added point already comes from the literal {12000, 23999, 0}, so it does not depend on the loop either.

The start that adds a point from outside needs care with order. It must call AddPoint on the freshly loaded curve, because GetValue(12000) has to be read from that curve and the returned index belongs to it. Since the action runs inside the loop after SetPoints, that still holds. It passes true as the last argument, as the old condition did for this start, and the plain pick relies on the declared default of false.

I leave the clearing as it is. Both Events and removed are emptied before the drag begins, and Events alone is emptied again before the pointer moves. Moving the clearing of removed to the second spot would look tidier, but it would hide an End raised at the start of a drag on a point that the curve had. The check that removed equals exactly {1} would then be weaker, and I do not want to loosen anything here.

The other test with this problem is AnInnerPointDraggedFarBelowTheAreaIsDeleted. Its Case stores a count and a Y, and the row for the deleted point carries a Y of -1 that no check ever reads, since the Y is compared only when the count is 3. The expected Y after the press is chosen by c.Point == 1 ? 16384 : 7864, far from the row it belongs to. The count doubles as the flag for which list of events to expect.

I replace those fields with the Y after the press and a flag that says whether the point is deleted. The row {1, 160, 2, -1} becomes {1, 160, 16384, true}. For it the press is still expected to give 16384, the pointer goes to y 8 + 100 + 160 = 268, and two points must remain with none selected. The row {0, 160, 3, 0} becomes {0, 160, 7864, false}: the press gives 7864, three points remain and point 0 ends at 0. Both kept rows had an expected Y of 0, so that value can stand directly in the check.

Three tests finish a drag by sending Move and then Release to the same position. In all three of them the position is an expression typed twice, and the Alt drag repeats the modifier as well. If the two copies drifted apart, the release would happen somewhere the pointer never moved to, and the test would describe a different gesture. A fixture method beside RightClick that takes the position once, with optional modifiers, removes that risk.

That method deliberately leaves out the press. The test far below the area checks the point between the press and the move, and two of the starts in the other test begin through SelectPointAndMoveCursor with no press at all. The Alt drag also presses without the modifier and holds Alt only from the move on. A helper for the whole gesture would need parameters for each of these differences and would serve fewer places.

The curve {0, 0, 0}, {8192, 16384, 0}, {16384, 32767, 0} is spelled out in the dragged-off test, in the cursor drag test and in the value hint test. I make it a constant member of the fixture, so the expectation after a removal can refer to its first and last points. The test far below the area starts at Y 8000 instead, and the Alt drag uses four points, so both keep their own literals; forcing them onto the shared curve would change what they check.

No new test is needed, because the behaviour of the box is not touched and the existing checks pin it down. What matters is that all of them survive: the four starts with their event lists, the removed index of 1 where the curve had the point, the unchanged curve where it did not, and RemovedPoint back at -1 after every drag. The two event lists of the test far below the area also stay word for word, including the missing Move for the deleted point.

@@ -71,6 +71,15 @@
     SendMouse(Box, QEvent::MouseButtonRelease, at, Qt::NoModifier, Qt::RightButton);
   }
 
+  // The rest of a drag that has begun: one move to the position and the release there.
+  void MoveAndRelease(QPoint at, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    Move(Box, at, keys);
+    Release(Box, at, keys);
+  }
+
+  // The straight rise from corner to corner with a point in its middle.
+  const std::vector<TEnvelopePoint> RisingCurve = {{0, 0, 0}, {8192, 16384, 0}, {16384, 32767, 0}};
+
   // Declared before Form and therefore destroyed after it: a handler that fires while Form deletes
   // its child Box still finds the list.
   std::vector<std::string> Events;
@@ -123,29 +132,28 @@
   struct Case {
     int32_t Point;
     int Below;  // pixels below the area's bottom
-    int32_t Count, Y;
+    int32_t PressedY;  // after the press, which makes the point jump to the pointer
+    bool Deleted;
   };
   // The limit lies between 150 and 160 pixels below the area. Past it an inner point is deleted,
-  // but the end point 0 stays, with its Y held at 0.
-  for (const Case& c : {Case{1, 160, 2, -1}, Case{1, 150, 3, 0}, Case{0, 160, 3, 0}}) {
+  // but the end point 0 stays, with its Y held at 0. A pixel is coarser than a unit of Y: 8000 is
+  // 24.4 pixels up and drawn at 24, so pressing there gives 24 * 32768 / 100 = 7864.
+  for (const Case& c : {Case{1, 160, 16384, true}, Case{1, 150, 16384, false}, Case{0, 160, 7864, false}}) {
     SetPoints(Curve(), {{0, 8000, 0}, {8192, 16384, 0}, {16384, 32767, 0}});
     Events.clear();
     const QPoint at = PixelOf(c.Point);
     Press(Box, at);
-    // A pixel is coarser than a unit of Y: 8000 is 24.4 pixels up and drawn at 24, so pressing
-    // there gives 24 * 32768 / 100 = 7864.
-    EXPECT_EQ(Curve().Point(c.Point).Y, c.Point == 1 ? 16384 : 7864);  // the point jumps to the pointer
-    Move(Box, QPoint(at.x(), 8 + 100 + c.Below));
-    Release(Box, QPoint(at.x(), 8 + 100 + c.Below));
-    EXPECT_EQ(Curve().Count(), c.Count) << c.Point << " " << c.Below;
-    if (c.Count == 3) {
-      EXPECT_EQ(Curve().Point(c.Point).Y, c.Y);
-      EXPECT_EQ(Events, (Names{"Move", "Change", "Down", "Move", "Change", "Change", "End", "Up"}));
-    } else {
+    EXPECT_EQ(Curve().Point(c.Point).Y, c.PressedY);
+    MoveAndRelease(QPoint(at.x(), 8 + 100 + c.Below));
+    EXPECT_EQ(Curve().Count(), c.Deleted ? 2 : 3) << c.Point << " " << c.Below;
+    if (c.Deleted) {
       // Unlike the kept point, a deleted one reports no Move for the drag, and a single Change
       // before End.
       EXPECT_EQ(Events, (Names{"Move", "Change", "Down", "Change", "End", "Up"}));
       EXPECT_EQ(Curve().SelectedIndex, -1) << "the deleted point stays selected";
+    } else {
+      EXPECT_EQ(Curve().Point(c.Point).Y, 0);
+      EXPECT_EQ(Events, (Names{"Move", "Change", "Down", "Move", "Change", "Change", "End", "Up"}));
     }
   }
 }
@@ -160,40 +168,43 @@
     Events.push_back("End");
     removed.push_back(box->RemovedPoint());
   };
-  const std::vector<TEnvelopePoint> curve = {{0, 0, 0}, {8192, 16384, 0}, {16384, 32767, 0}};
-  // In the box: a press on the point, and a press beside the curve that
-  // adds one; from outside: a point picked, and a point added first.
-  enum TStart { OnThePoint, AddedByThePress, PickedFromOutside, AddedFromOutside };
-  for (const TStart start : {OnThePoint, AddedByThePress, PickedFromOutside, AddedFromOutside}) {
-    SCOPED_TRACE(start);
-    SetPoints(Curve(), curve);
+  struct Case {
+    const char* Start;
+    QPoint At;                          // where the pointer goes down
+    std::function<void(QPoint)> Begin;  // begins the drag there
+    bool Had;                           // whether the curve had the point before
+  };
+  const auto press = [this](QPoint at) { Press(Box, at); };
+  const auto pick = [this](QPoint at) { Box->SelectPointAndMoveCursor(1, Box->mapToGlobal(at)); };
+  const auto add = [this](QPoint at) {
+    const int32_t index = Curve().AddPoint(12000, Curve().GetValue(12000), 100);
+    // The last argument tells the box that the caller has just added this point; dragging it off
+    // then ends in Undone instead of End.
+    Box->SelectPointAndMoveCursor(index, Box->mapToGlobal(at), true);
+  };
+  // The line between the last two points has the value 16384 + 3808 * 16383 / 8192 = 23999 at
+  // X 12000, so a press there lands on the curve but away from its points.
+  const Case cases[] = {
+      {"a press on the point", Box->PointToPixel(RisingCurve[1]), press, true},
+      {"a press that adds a point", Box->PointToPixel({12000, 23999, 0}), press, false},
+      {"a point picked from outside", QPoint(20, 30), pick, true},
+      {"a point added from outside", QPoint(20, 30), add, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Start);
+    SetPoints(Curve(), RisingCurve);
     Events.clear();
     removed.clear();
-    QPoint at = PixelOf(1);
-    if (start == OnThePoint || start == AddedByThePress) {
-      // The line between the last two points has the value 16384 + 3808 * 16383 / 8192 = 23999 at
-      // X 12000, so the press lands on the curve but away from its points.
-      if (start == AddedByThePress) at = Box->PointToPixel({12000, 23999, 0});
-      Press(Box, at);
-    } else {
-      int32_t index = 1;
-      if (start == AddedFromOutside) index = Curve().AddPoint(12000, Curve().GetValue(12000), 100);
-      at = QPoint(20, 30);
-      // The last argument tells the box that the caller has just added this point; dragging it off
-      // then ends in Undone instead of End.
-      Box->SelectPointAndMoveCursor(index, Box->mapToGlobal(at), start == AddedFromOutside);
-    }
+    c.Begin(c.At);
     // Drops what the press raised, so the lists below hold only the drag and the release.
     Events.clear();
-    Move(Box, at + QPoint(0, 400));
-    Release(Box, at + QPoint(0, 400));
-    const bool had = start == OnThePoint || start == PickedFromOutside;
-    if (had) {
-      EXPECT_EQ(Points(Curve()), (std::vector<TEnvelopePoint>{curve[0], curve[2]}));
+    MoveAndRelease(c.At + QPoint(0, 400));
+    if (c.Had) {
+      EXPECT_EQ(Points(Curve()), (std::vector<TEnvelopePoint>{RisingCurve[0], RisingCurve[2]}));
       EXPECT_EQ(Events, (Names{"Change", "End", "Up"}));
       EXPECT_EQ(removed, std::vector<int32_t>{1});
     } else {
-      EXPECT_EQ(Points(Curve()), curve);
+      EXPECT_EQ(Points(Curve()), RisingCurve);
       EXPECT_EQ(Events, (Names{"Change", "Undone", "Up"}));
     }
     EXPECT_EQ(Box->RemovedPoint(), -1);
@@ -221,7 +232,7 @@
 // The point moves by as much as the pointer moved from where it went down,
 // wherever the pointer is by the time the press is handled.
 TEST_F(CurveBoxTest, ACursorDragMovesThePointFromWhereThePointerWentDown) {
-  SetPoints(Curve(), {{0, 0, 0}, {8192, 16384, 0}, {16384, 32767, 0}});
+  SetPoints(Curve(), RisingCurve);
   const QPoint pressedAt(11, 13);
   // The real cursor is put somewhere else first, so the test fails if the box measures the drag
   // from there instead of from pressedAt.
@@ -424,8 +435,7 @@
   SetPoints(Curve(), {{0, 0, 0}, {4096, 8000, 0}, {8192, 16384, 0}, {16384, 32767, 0}});
   const QPoint at = PixelOf(2);
   Press(Box, at);
-  Move(Box, at + QPoint(0, -20), Qt::AltModifier);
-  Release(Box, at + QPoint(0, -20), Qt::AltModifier);
+  MoveAndRelease(at + QPoint(0, -20), Qt::AltModifier);
   // Point 2 goes from 50 to 70 pixels high, which is 22937, a rise of 6553. Point 1 lies halfway
   // between it and the start, so it gets 3276 and ends at 11276.
   const int32_t raised = (100 - 30) * 32768 / 100;
@@ -437,7 +447,7 @@
 
 TEST_F(CurveBoxTest, TheValueHintShowsTheDraggedYUnderTheLeftEdge) {
   Box->ShowValues = true;
-  SetPoints(Curve(), {{0, 0, 0}, {8192, 16384, 0}, {16384, 32767, 0}});
+  SetPoints(Curve(), RisingCurve);
   Press(Box, PixelOf(1));
   ASSERT_TRUE(Box->ValueHintShown());
   // 16384 / 32768 * 100 gives 50.0.
